The check on the compiled Windows resources is satisfied by a single PNG signature anywhere in the output. A resource file that carries one icon size and has lost the other five still passes, and Windows would then scale the wrong picture. The test should confirm that all six images of the generated icon file are present in the compiled resources, byte for byte, and report which size is missing. The icon file test should also fail when a directory entry claims image data beyond the end of the file, which currently goes unnoticed.

The weak point is the last expectation on the compiled resources, `compiled.contains("\x89PNG")`. It looks for the four bytes that open any PNG and is satisfied by the first match. It cannot tell one image from six, and it cannot tell a whole image from the beginning of one. The icon test requires six images with sides 32, 16, 24, 48, 64 and 256, so the expectation on the compiled side is far looser than the one on the source side.

Suppose the compiled output contains only the 32-pixel image. Under the present lines the signature is found and the test passes, although the executable would have no proper 16-pixel or 256-pixel icon. If the test searches for the full bytes of each image instead, the 32-pixel image is found and the other five each produce a failure.

A cheaper option is to count the signatures and expect six. That would catch missing images, but not truncated ones or images taken from a different icon file, and it would say nothing about which size is wrong. Searching for the actual bytes covers all of this, because a resource compiler has no reason to re-encode a PNG; it stores the image data as it finds it in the icon file. Comparing the icon group directory inside the compiled output would be another route, but that directory only describes the images, so I would still have to look for the image data itself.

To search for the images, the resource test needs the same parsing that the icon test does inside its loop: step through 16-byte entries from offset 6, then cut each image out by its byte size at +8 and its file offset at +12. Copying that arithmetic into a second test would leave two places to keep right. I prefer to move it into a helper, `iconEntries`, in the anonymous namespace next to `u32`, returning one `IconEntry` per directory entry. Both tests then use the same reading of the format, and the icon test keeps its expectations on the fields.

The helper has to be safe without assertions around it, since the resource test does not walk the header first. It returns an empty list if the data is shorter than 6 bytes, or shorter than 6 plus 16 times the announced count. Both tests assert that the list has 6 entries, so an unreadable or short icon file fails clearly instead of making the loop run zero times and pass.

Cutting images out also has a gap today. `QByteArray::mid` silently shortens a range that runs past the end of the array. Take a 5000-byte icon file whose last PNG is 800 bytes long at offset 4200, while its entry claims 900 bytes. The present lines get the 800 bytes that exist, which start with the signature and decode normally, so the false size passes. In the helper, 4200 plus 900 is 5100, which is more than 5000, so the image is left empty and the existing `startsWith` assertion fails. I do the addition in `quint64`, because two 32-bit values could wrap around: an offset of 4294967295 plus a size of 2 would give 1 and look valid.

An empty image needs care in the resource test too, because `contains` with an empty needle is true. Without a guard, a broken entry would count as embedded. I therefore assert that each image is non-empty before searching for it. Each iteration also carries a `SCOPED_TRACE` with the width, so a failure names the icon size, in the same way the icon test already traces `sides[i]`.

Width and height are stored as single bytes, with 0 standing for 256. The present expectations translate the expected side into its stored form twice. I let the helper translate the stored byte instead, so the tests compare plain sizes. This is exactly as strict: a stored 0 becomes 256 and matches only the 256 entry, while a stored 0 in the 16-pixel entry becomes 256 and fails against 16, just as 0 fails against 16 now. The colour count stays as stored, and the plane and bit depth expectations of 1 and 32 are kept.

The existing signature check on the compiled output stays. It is implied by the new search, but it costs nothing and gives a simple first message when no PNG was embedded at all. The opening comment should mention that each image of the icon file is looked for, and the list type needs its own `QList` include.

One assumption remains to be checked: the resource script probably takes its icon from the generated directory, the same file that the icon test reads. If it does, all six searches should succeed with the resources as they are. If it pulled in another icon, the new expectation would expose that, which is a mismatch worth knowing about. The added work is small, just one more file read and six byte searches.

@@ -2,10 +2,11 @@
  * Checks the Windows resources the build generates. The icon file is parsed by hand from its
  * little-endian ICO header and directory. Where the MinGW cross resource compiler is installed,
  * the resource script is compiled and the resulting .res is searched for its version strings,
- * manifest and PNG data.
+ * manifest, PNG data and each image of the icon file.
  */
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +31,34 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// One ICO directory entry together with the image bytes it points at.
+struct IconEntry
+{
+    int width, height, colors, planes, bits;
+    QByteArray image;
+};
+
+// Parses the directory of an ICO file. The result is empty if the data is too short for the
+// directory it announces.
+QList<IconEntry> iconEntries(const QByteArray &ico)
+{
+    QList<IconEntry> entries;
+    if (ico.size() < 6 || ico.size() < 6 + u16(ico, 4) * 16)
+        return entries;
+    // Width and height are single bytes, so a side of 256 is stored as 0.
+    const auto side = [](char stored) { return stored ? uchar(stored) : 256; };
+    for (int at = 6; entries.size() < u16(ico, 4); at += 16) {
+        // Each image is cut out by its byte size at +8 and its file offset at +12. mid() would
+        // shorten an image that runs past the end of the file, so such an image is left empty.
+        const quint32 bytes = u32(ico, at + 8);
+        const quint32 offset = u32(ico, at + 12);
+        const bool inside = quint64(offset) + bytes <= quint64(ico.size());
+        entries.append(IconEntry{side(ico[at]), side(ico[at + 1]), uchar(ico[at + 2]), u16(ico, at + 4),
+                                 u16(ico, at + 6), inside ? ico.mid(offset, bytes) : QByteArray()});
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(WindowsResources, IconGroupHoldsSixPngImagesInOrder)
@@ -43,18 +72,18 @@
     EXPECT_EQ(u16(ico, 0), 0);
     EXPECT_EQ(u16(ico, 2), 1);
     ASSERT_EQ(u16(ico, 4), 6);
+    const QList<IconEntry> entries = iconEntries(ico);
+    ASSERT_EQ(entries.size(), 6);
     const int sides[] = {32, 16, 24, 48, 64, 256};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(sides[i]);
-        const int entry = 6 + i * 16;
-        // Width and height are single bytes, so a side of 256 is stored as 0.
-        EXPECT_EQ(uchar(ico[entry]), sides[i] == 256 ? 0 : sides[i]);
-        EXPECT_EQ(uchar(ico[entry + 1]), sides[i] == 256 ? 0 : sides[i]);
-        EXPECT_EQ(uchar(ico[entry + 2]), 0);
-        EXPECT_EQ(u16(ico, entry + 4), 1);
-        EXPECT_EQ(u16(ico, entry + 6), 32);
-        // Each image is cut out by its byte size at +8 and its file offset at +12.
-        const QByteArray image = ico.mid(u32(ico, entry + 12), u32(ico, entry + 8));
+        const IconEntry &entry = entries[i];
+        EXPECT_EQ(entry.width, sides[i]);
+        EXPECT_EQ(entry.height, sides[i]);
+        EXPECT_EQ(entry.colors, 0);
+        EXPECT_EQ(entry.planes, 1);
+        EXPECT_EQ(entry.bits, 32);
+        const QByteArray &image = entry.image;
         ASSERT_TRUE(image.startsWith("\x89PNG"));
         const QImage decoded = QImage::fromData(image, "PNG");
         EXPECT_EQ(decoded.size(), QSize(sides[i], sides[i]));
@@ -90,4 +119,16 @@
         EXPECT_TRUE(compiled.contains(utf16(text))) << text;
     EXPECT_TRUE(compiled.contains("Microsoft.Windows.Common-Controls"));
     EXPECT_TRUE(compiled.contains("\x89PNG"));
+
+    // Icon images are stored unchanged, so each one from the icon file must turn up whole.
+    QFile icon(generated + QStringLiteral("/reelquill.ico"));
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+    const QList<IconEntry> entries = iconEntries(icon.readAll());
+    ASSERT_EQ(entries.size(), 6);
+    for (const IconEntry &entry : entries) {
+        SCOPED_TRACE(entry.width);
+        // An empty needle would be found in anything.
+        ASSERT_FALSE(entry.image.isEmpty());
+        EXPECT_TRUE(compiled.contains(entry.image));
+    }
 }
